A host look-up can currently be used only on the thread that made it: both the call and the release go through that thread's environment and its local class reference. A successful look-up should be callable and releasable from any thread, so that worker threads can use methods found elsewhere. Native threads that the engine attaches to the VM also stay attached after they end, though JNI requires them to detach first; they should be detached when they finish. Once the VM is given up, a look-up still held should return 0 and release quietly. Same-thread results and failed look-ups stay as they are.

The trouble starts with what findStaticMethod leaves in the info. The closure in info.call captures env, type and method, and the one in info.release captures env and type. Here env comes from currentEnv() on the thread doing the look-up, and type is the local reference that FindClass returned. JNI makes both of them private to that thread. A JNIEnv must not be used by another thread, and a local reference means nothing outside the thread that created it.

Nothing in the result expresses that restriction. StaticMethodInfo is a pair of std::function members plus a destructor that releases, so it looks like something a worker could be handed. If one thread makes the look-up and another invokes call, the second thread passes a foreign environment and a foreign local reference into CallStaticIntMethod. That is undefined behaviour rather than a clean failure. Destroying the info on the second thread has the same problem through DeleteLocalRef.

The file clearly expects native threads, because currentEnv() handles JNI_EDETACHED by calling AttachCurrentThread. Its comment says that such a thread stays attached for the rest of the process, which is the second half of the problem. JNI requires an attached native thread to call DetachCurrentThread before it exits. Without that, the VM keeps a record of a thread that no longer exists, and since AttachCurrentThread attaches it as a non-daemon thread, an orderly VM shutdown can end up waiting for it.

For the look-up, the fix is to hold nothing that belongs to one thread. A global reference is valid on every thread, and a jmethodID is not tied to a thread either, as long as its class stays loaded, which the global reference ensures. The environment is the one thing that must differ per thread, so callStatic and releaseClass ask currentEnv() for it at the moment they run. The alternative would be to remember the owning thread and refuse calls from others. That would be safe, but it would make the attaching in currentEnv() far less useful.

Take a class com/example/Host with a static score method of signature ()I that returns 7. When one thread looks it up and calls it, the present closure returns 7, and callStatic returns 7 as well. When the look-up happens on thread A and the call on a worker B, the present closure uses A's env and A's local reference on B, so no result can be relied on. With the new code, B gets its own environment, attaching first if necessary, and the call returns 7.

Local references still need care, because the game runs inside one long native call whose local frame is never popped. The reference from FindClass, now named found, is therefore deleted straight after NewGlobalRef, whether or not the method was found. DeleteLocalRef is one of the functions JNI allows while an exception is pending, so it can safely run before ExceptionClear. If the method is missing, type is null, the pending error is cleared and the look-up returns false, exactly as today. If NewGlobalRef returns null for lack of memory, the same branch handles it, and info is left untouched.

For detaching, I want something that runs when the thread ends without every thread function having to cooperate. A thread_local object with a destructor does that. ThreadAttachment holds a VM pointer that is null by default, and currentEnv() sets it only after its own AttachCurrentThread has returned JNI_OK. A Java thread, or a thread some other library attached, gets JNI_OK from GetEnv and never reaches that assignment, so we do not detach a thread we did not attach. Detaching after every call would be simpler to reason about, but it would create and discard a Java thread object each time a worker calls into the host.

Giving up the VM needs a decision. The app's JNI glue calls keepVm(nullptr) as well as keepVm(vm), so an info or an attached thread can outlive the kept VM. The thread's destructor compares its pointer with keptVm and skips the detach when they differ. In the same situation currentEnv() returns null, so callStatic returns 0 and releaseClass does nothing. The present closures would go on using the captured env. Returning 0 fits the bridge's rule that a call which failed on the host's side yields 0.

Exception handling moves along with the call and keeps its behaviour. callStatic passes the environment it has just used to clearException, so an exception is checked and cleared on the thread where it was raised. If score throws, the result is 0, and the where text is still com/example/Host.score()I. Void methods still return 0.

There are limits I am leaving alone. On a natively attached thread, FindClass usually searches only the system class loader, so the application's own classes are best looked up on a Java thread. A result that can travel is what makes that pattern possible. The keptVm pointer also remains a plain global, so keepVm(nullptr) should not run while workers are calling in. Finally, the comment on StaticMethodInfo describes the held reference as local, which will no longer match for this look-up; the releaseLocalRef interface itself works unchanged.

A test against a real VM should look up an int method on one thread, then call and release it on a std::thread, expecting the method's value. It should also check that a thread attached through currentEnv() disappears from the VM's live threads after join, while a Java thread that uses currentEnv() remains attached. A third case should hold an info across keepVm(nullptr) and expect 0 from the call and a harmless release. The missing-method case should still return false with no exception pending.

@@ -1,5 +1,6 @@
 // Static calls into the Java VM's classes for the host bridge. Every call frees the local references
-// it makes: the game runs inside one long native call, whose local frame is never popped.
+// it makes: the game runs inside one long native call, whose local frame is never popped. A look-up
+// keeps its class by a global reference, so that any thread may call the method and release it.
 #include "engine/jni/java_bridge.h"
 
 #include <cstdio>
@@ -12,6 +13,18 @@
 namespace {
 
 JavaVM* keptVm = nullptr;
+
+// Detaches a thread from the VM when the thread ends. Only currentEnv() sets the VM, and only for a
+// thread that it has attached itself: the VM's own threads are left alone.
+struct ThreadAttachment {
+    JavaVM* vm = nullptr;
+    ~ThreadAttachment() {
+        // A VM that is no longer kept may be gone already.
+        if (vm && vm == keptVm) vm->DetachCurrentThread();
+    }
+};
+
+thread_local ThreadAttachment attachment;
 
 // The exception's own toString(), or a placeholder when even that fails.
 std::string describe(JNIEnv* env, jthrowable thrown) {
@@ -30,6 +43,26 @@
     if (string) env->DeleteLocalRef(string);
     if (type) env->DeleteLocalRef(type);
     return text;
+}
+
+// Calls the static method in the calling thread's own environment. Void methods give 0, and so does
+// a call that throws or that finds no VM to run in.
+int callStatic(jclass type, jmethodID method, char returnType, const std::string& where) {
+    JNIEnv* env = currentEnv();
+    if (!env) return 0;
+    int result = 0;
+    if (returnType == 'I')
+        result = env->CallStaticIntMethod(type, method);
+    else
+        env->CallStaticVoidMethod(type, method);
+    return clearException(env, where) ? 0 : result;
+}
+
+// Frees a look-up's global class reference from whichever thread lets go of it. Without a VM there
+// is nothing left to free.
+void releaseClass(jclass type) {
+    JNIEnv* env = currentEnv();
+    if (env) env->DeleteGlobalRef(type);
 }
 
 }  // namespace
@@ -51,8 +84,9 @@
     void* env = nullptr;
     jint status = keptVm->GetEnv(&env, JNI_VERSION_1_6);
     if (status == JNI_EDETACHED) {
-        // A native thread the VM does not know yet; it stays attached for the rest of the process.
+        // A native thread the VM does not know yet; it stays attached until it ends.
         status = keptVm->AttachCurrentThread(&env, nullptr);
+        if (status == JNI_OK) attachment.vm = keptVm;
     }
     return status == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
 }
@@ -75,27 +109,22 @@
     if (!env) return false;
     // A missing class or method leaves NoClassDefFoundError or NoSuchMethodError pending: the call is
     // simply skipped, so the error is dropped.
-    jclass type = env->FindClass(className.c_str());
+    jclass found = env->FindClass(className.c_str());
+    if (!found) {
+        env->ExceptionClear();
+        return false;
+    }
+    jmethodID method = env->GetStaticMethodID(found, methodName.c_str(), signature.c_str());
+    // The global reference serves every thread and keeps the class loaded, and so the method ID valid.
+    jclass type = method ? static_cast<jclass>(env->NewGlobalRef(found)) : nullptr;
+    env->DeleteLocalRef(found);
     if (!type) {
         env->ExceptionClear();
         return false;
     }
-    jmethodID method = env->GetStaticMethodID(type, methodName.c_str(), signature.c_str());
-    if (!method) {
-        env->ExceptionClear();
-        env->DeleteLocalRef(type);
-        return false;
-    }
     const std::string where = className + "." + methodName + signature;
-    info.call = [env, type, method, returnType, where] {
-        int result = 0;
-        if (returnType == 'I')
-            result = env->CallStaticIntMethod(type, method);
-        else
-            env->CallStaticVoidMethod(type, method);
-        return clearException(env, where) ? 0 : result;
-    };
-    info.release = [env, type] { env->DeleteLocalRef(type); };
+    info.call = [type, method, returnType, where] { return callStatic(type, method, returnType, where); };
+    info.release = [type] { releaseClass(type); };
     return true;
 }
 
